The device-settings benchmark never exercises MaxBits, ConnectDelay or CloseAfterCycle, so nothing here shows whether they work against a live connection. Add two cases, run by default and selectable by the texts "bits" and "connection". The first should report, for a block of Discrete Inputs and Coils longer than MaxBits, how many values are shown, the bad responses, the number of requests and the longest one. The second should report, with CloseAfterCycle off and on, the connections made over several cycles, the valid and bad responses, and the shortest wait before a connection's first request. Existing output lines stay as they are.

The opening comment says this program shows the device settings at work, and it names the fake server for the request gap alone. DeviceSettings also has maxBits, connectDelayMs and closeAfterCycle, and the comment mentions nothing that would cover them. MaxRegisters has its own case in ReadLimit, but its bit counterpart has none. The other two settings concern when a connection opens and closes, which is easy to get wrong and hard to notice by looking at cell values.

For the bit limit I want the same kind of evidence that ReadLimit gives, namely the size of the longest request that really went out. ReadLimit works this out inline from bytes 10 and 11 of each logged request, which is where a read request carries its quantity. Function 1 and 2 requests keep the quantity in the same place, so the loop fits both cases. I move it into a small helper, LongestRead, instead of writing it twice. ReadLimit still computes the same maximum over the same log lines, so its printed line keeps its text and its number.

The bit case takes Length 125 with MaxBits=50 and shows both Discrete Inputs and Coils. With the default limit of 2000 bits, each table fits in one request of 125 bits. With 50, each table needs at least three requests, for example 50, 50 and 25, so a correct cycle sends six requests when both tables are split that way, and the longest asks for no more than 50 bits. One cycle is enough, and it makes the logged request count the count per cycle.

I use the fake server here because it runs in this process and needs no quirk. What matters is what the client asks for, not whether a device refuses it. The server would accept a request for 125 bits, so a broken limit does not show up as a bad response. It shows up in the longest request, which is why that figure has to be printed. I also count the non-empty value cells in both tables, out of 250, so that a part that was requested but never shown becomes visible. I do not compare the cell texts, because the way a bit is displayed depends on the selected format, and that is a separate matter.

ConnectDelay and CloseAfterCycle belong in one case. A delay that applies to every newly opened connection is only well tested when several connections are opened, and CloseAfterCycle is what causes that. So I keep ConnectDelay=200 in both runs and switch CloseAfterCycle from off to on. Over five cycles I expect one connection in the first run and five in the second, assuming the first cycle uses the connection opened by the user's connect, which it probably does. The server's own accept count supplies the figure, so it does not depend on what the client believes about its link.

The waiting needs some care. After a cycle that closed its connection, the link is up with nothing open, and the next tick has to open a connection before the worker can start. RunCycles probably waits only for workerRunning to become false, and that can already be true while the connect is still in progress. The new loop therefore waits until the sum of validCount and badCount has gone up and the worker is idle. Only Holding Registers are shown, at Length 10, so each cycle makes one request and a single new outcome means that the cycle's read is done.

With CloseAfterCycle on, the loop also waits until the server has seen the close, so that the next tick cannot arrive before the old connection is gone. I pump the event loop while waiting instead of calling the server's blocking WaitForClosed, because the close may need the GUI thread to run. Each wait is limited to 10 seconds. If the setting stops working, the case still finishes and prints the wrong number of connections instead of hanging.

The wait before the first request is taken from the server's steady-clock records. For each accept time I look up the first request that arrived at or after it. If a connection carried no request, the lookup finds a later connection's request or nothing at all. A later request can only make that wait longer, and only the shortest wait is printed, so the result is not flattered by a wrong low value or spoiled by a missing one.

The shortest wait should come out at about 200 ms in both runs. It may be slightly lower, because the client can consider the connection open a moment before the server thread records the accept. For this reason I print the measured value and do not turn it into a pass or fail. A value near zero would mean that the delay is skipped, and in the second run it would be enough for one reopened connection to skip it.

Today the texts "bits" and "connection" name no case in main. With the two calls placed between the gap case and the file case, they select the new cases, and a run without any text includes them. I prefer "bits" to something like "bit limit", because the filter matches substrings, and "limit" would then also select the new case for someone who means the read limit. The opening comment also has to mention the new uses of the fake server and the new figures.

@@ -1,8 +1,10 @@
 // The device settings at work against awkward devices: the simulator with
 // its quirks (a read limit, writes by 16 only, replies as unit 0, slow
-// replies) and the fake server for the request gap. Prints what came of each:
-// values right, bad responses, request sizes, write functions, time-outs,
-// the shortest gap; and whether a file of untouched settings gained a key.
+// replies) and the fake server for the request gap, the limit on bits and the
+// connection opened for each cycle. Prints what came of each: values right or
+// shown, bad responses, request sizes, write functions, time-outs, the
+// shortest gap, the connections made and their shortest wait; and whether a
+// file of untouched settings gained a key.
 //
 //   bench_device [text]   only the cases whose name contains the text
 #include <QApplication>
@@ -52,6 +54,15 @@
     return requests;
 }
 
+// The most registers or bits that a logged read request asks for.
+int LongestRead()
+{
+    int longest = 0;
+    for (const auto& frame : LoggedRequests("->: "))
+        longest = std::max(longest, frame[10] << 8 | frame[11]);
+    return longest;
+}
+
 int LogLinesWith(const std::string& text)
 {
     int n = 0;
@@ -99,9 +110,7 @@
         right += GetCellText(r, 5) == std::to_string(r + 1) ? 1 : 0;
         right += r < 2 || GetCellText(r, 7) == "0" ? 1 : 0;
     }
-    int longest = 0;
-    for (const auto& frame : LoggedRequests("->: "))
-        longest = std::max(longest, frame[10] << 8 | frame[11]);
+    const int longest = LongestRead();
     std::printf("read limit 100, Length 125, MaxRegisters=100: %d of 250 values right, bad %d, valid %d, longest "
                 "request %d registers\n",
                 right, program.badCount.load(), program.validCount.load(), longest);
@@ -189,6 +198,62 @@
     Disconnect();
 }
 
+// Length 125 of Discrete Inputs and Coils, at most 50 bits a read.
+void BitLimit()
+{
+    BenchWindow bench;
+    DeviceSettings settings;
+    settings.maxBits = 50;
+    if (!ConnectWith(settings, 125, {1, 1, 0, 0}))
+        return;
+    RunCycles(1);
+    int shown = 0;
+    for (int r = 0; r < 125; r++) {
+        shown += GetCellText(r, 1).empty() ? 0 : 1;
+        shown += GetCellText(r, 3).empty() ? 0 : 1;
+    }
+    std::printf("MaxBits=50, Length 125: %d of 250 values shown, bad %d, %zu requests a cycle, longest %d bits\n", shown,
+                program.badCount.load(), LoggedRequests("->: ").size(), LongestRead());
+    Disconnect();
+}
+
+// ConnectDelay=200 on one connection kept, then on one opened for each
+// cycle: the time from each accept to the next request, as the server sees it.
+void ConnectionPerCycle()
+{
+    for (bool perCycle : {false, true}) {
+        BenchWindow bench;
+        DeviceSettings settings;
+        settings.connectDelayMs = 200;
+        settings.closeAfterCycle = perCycle;
+        if (!ConnectWith(settings, 10, {0, 0, 0, 3}))
+            return;
+        for (int cycle = 1; cycle <= 5; cycle++) {
+            // One request a cycle. The worker may start well after the tick,
+            // once the connection is open again.
+            const int before = program.validCount.load() + program.badCount.load();
+            const auto cycleOver = [&] {
+                return program.validCount.load() + program.badCount.load() > before && !program.workerRunning.load() &&
+                       (!perCycle || bench.server.Closed() >= cycle);
+            };
+            DispatchTimerEvent(kScanTimerId);
+            RunLoopUntil(cycleOver, 10000);
+        }
+        const std::vector<int64_t> requests = bench.server.RequestTimesUs();
+        std::vector<double> waits;
+        for (int64_t accepted : bench.server.AcceptTimesUs()) {
+            const auto first = std::lower_bound(requests.begin(), requests.end(), accepted);
+            if (first != requests.end())
+                waits.push_back(static_cast<double>(*first - accepted) / 1000.0);
+        }
+        std::printf("ConnectDelay=200, CloseAfterCycle=%d: 5 cycles, %d connections, valid %d, bad %d, shortest wait "
+                    "before a first request %.1f ms\n",
+                    perCycle ? 1 : 0, bench.server.Accepted(), program.validCount.load(), program.badCount.load(),
+                    waits.empty() ? 0.0 : *std::min_element(waits.begin(), waits.end()));
+        Disconnect();
+    }
+}
+
 // A user who never opens the window: the file written at connect.
 void UntouchedFile()
 {
@@ -226,6 +291,10 @@
         SlowReplies();
     if (Wanted("gap"))
         RequestGap();
+    if (Wanted("bits"))
+        BitLimit();
+    if (Wanted("connection"))
+        ConnectionPerCycle();
     if (Wanted("file"))
         UntouchedFile();
     return 0;
